Starting the NetherNet adapter takes the tunnel record's public host and port, and the local server's host, almost as they come. A public port too large for an int is silently narrowed and can pass as a different, valid port. Blanks around either host are kept, and a local host of 0.0.0.0 or :: is dialled literally, which not every system allows. Ports outside 1 to 65535 and blank public hosts should fail at once with a clear error, surrounding blanks should not matter, and a listen-on-all address should reach the server over loopback. Numeric local addresses that work today must keep working.

The start reads two addresses from its input. The public one comes from `record.connection_host` and `record.remote_port`, and the backend one comes from `local_host` and `start.local_port`. The only checks visible at this point are the failure of the public address's resolution and the `make_address` error on the backend host. The public host is copied untouched, and the public port goes straight through `static_cast<int>`.

The port is the worst case, because the cast destroys the evidence. `remote_port.Int()` is probably a 64-bit value, so with a 32-bit int a record port of 4294986428 becomes 19132, since it is exactly 4294967296 plus 19132. No later range check can notice, and the owner is then built with a port the record never named. In the new lines the value stays in a `std::int64_t`, `isPort` compares it with 1 and 65535, and the cast happens only afterwards. The same input now fails with a text that contains 4294986428. An ordinary 19132 passes through unchanged.

Ports such as 0 or 70000 survive the cast intact, so today they reach the resolution of the public address. That step probably refuses them, but this still has to be checked. I refuse them in the same place as the oversized ones, because one rule for the whole range is easier to explain than a special case for overflow. It also means that a hopeless record fails before the resolution, which may take up to 10 seconds. The visible difference is the error text for these ports, so any test that matches the resolver's wording needs a look.

The public host has a similar gap. The registry trims the control host before it hands a start over, but it passes the record itself along, so `connection_host` may still carry blanks. I strip them once at the top, so that the resolution and the owner both get the clean name. If nothing is left, the start fails and says that the record has no host. Trimming inside the advertise callback would be too late, because the first resolution has already used the raw text by then.

For the backend, an empty `local_host` already means 127.0.0.1, but a host of one space reaches `make_address` and fails. With the same trimming, blank and empty mean the same thing, and " 192.168.1.5 " becomes a usable address. I considered `normalizeFarwireLocalHost`, which the registry offers, but it gives nothing for addresses outside its private, shared and loopback ranges. Using it here would refuse numeric addresses that this function accepts today. Host names such as "localhost" therefore still end in the existing error, which now quotes the trimmed text.

The unspecified addresses need different treatment, because they parse correctly. 0.0.0.0 and :: tell a server to listen on every interface, but they are not real destinations. Linux treats a connection to them as loopback, while Windows refuses it. `dialAddress` turns 0.0.0.0 into 127.0.0.1 and :: into ::1, and returns any other address as it is. Keeping the family matters, since a server bound only to IPv6 may not answer on 127.0.0.1. Refusing these addresses would be simpler, but it would break a start that works on Linux now.

I leave the cast of `start.local_port` alone. The registry promises a value from 1 to 65535 there, so a second check would only repeat its work. The helpers go in an unnamed namespace, because they serve only this start and no header has to declare them.

Tests should pin the port boundaries: 0, 65536 and 4294986428 fail and the error names the number, while 1 and 65535 get past this check. A `connection_host` made only of blanks should fail with the missing-host text. For the backend, a blank host and 0.0.0.0 should both reach a listener on 127.0.0.1, :: should reach one on ::1, and "localhost" should still give the present error.

@@ -1,10 +1,34 @@
 // The NetherNet adapter of a single-port Bedrock tunnel start.
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
+#include <string>
 
 #include "platform/descriptors.h"
 #include "tunnel/factory.h"
 
 namespace kv::tunnel {
+
+namespace {
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Where to connect for a server said to be at `ip`: 0.0.0.0 and :: mean "every interface" to a
+// listener but are no destination on every system, so they give the loopback of their family.
+boost::asio::ip::address dialAddress(const boost::asio::ip::address& ip) {
+  if (!ip.is_unspecified()) return ip;
+  if (ip.is_v4()) return boost::asio::ip::address_v4::loopback();
+  return boost::asio::ip::address_v6::loopback();
+}
+
+}  // namespace
 
 // Builds the adapter and its owner for StartTunnel, which needs the adapter's ports before it can
 // make the main links. Any failure returns before the owner is registered.
@@ -12,8 +36,15 @@
     const Context& ctx, const FarwireTunnelStart& start, const std::string& local_host,
     const ActivityScope& scope) {
   const auto& record = start.record;
-  std::string public_host = record.connection_host;
-  int public_port = static_cast<int>(record.remote_port.Int());
+  std::string public_host = withoutBlanks(record.connection_host);
+  if (public_host.empty()) return Fail("NetherNet public address: the tunnel record has no host");
+  // Checked before it is narrowed: as an int, 4294986428 would pass for port 19132.
+  const std::int64_t record_port = record.remote_port.Int();
+  if (!isPort(record_port)) {
+    return Fail("NetherNet public address " + public_host + ": port " +
+                std::to_string(record_port) + " is not between 1 and 65535");
+  }
+  int public_port = static_cast<int>(record_port);
   {
     // Caps resolving the public address at 10 seconds, within whatever time the caller's context
     // leaves.
@@ -23,12 +54,14 @@
     }
   }
   boost::system::error_code ec;
-  // An empty host means 127.0.0.1. make_address accepts only numeric addresses, so a name such as
+  // A blank host means 127.0.0.1. make_address accepts only numeric addresses, so a name such as
   // "localhost" ends in the error below.
+  const std::string backend_host = withoutBlanks(local_host);
   auto backend_ip =
-      boost::asio::ip::make_address(local_host.empty() ? "127.0.0.1" : local_host, ec);
-  if (ec) return Fail("NetherNet backend address " + local_host + ": " + ec.message());
-  boost::asio::ip::tcp::endpoint backend(backend_ip, static_cast<unsigned short>(start.local_port));
+      boost::asio::ip::make_address(backend_host.empty() ? "127.0.0.1" : backend_host, ec);
+  if (ec) return Fail("NetherNet backend address " + backend_host + ": " + ec.message());
+  boost::asio::ip::tcp::endpoint backend(dialAddress(backend_ip),
+                                         static_cast<unsigned short>(start.local_port));
 
   auto owner = std::make_shared<NetherNetOwner>(io_.Next(), public_host, public_port);
   auto emit = r_.farwireEmitter(start.key);
